CheckPanel spells out the same checks more than once. Which id and old number a copy is checked with is decided once for the typed values and again for the generated ones. The calls that check a number, a mark or a code are also written twice, and the "nothing chosen and not mixed" test for location, status and lendable three times. A change to one copy of a rule can easily miss the other. Each of these rules should stand in one place, with the same refusals, messages, focus and order as today.

CheckPanel checks inventory numbers, marks and media codes at two moments. Early on it checks what stands in the fields, and at the end it runs over all copies and checks what the active generators will produce. Both moments need the same facts about a copy: the id it is stored under and, for the number, the old number it carries. A new copy has neither, so it is checked with id -1 and an empty old number.

That decision is made twice today. At the top, copyId and oldNumber are taken from edited.front() unless edited is empty. In the loop, a pointer named copy is set to nullptr or to the entry at i, and id and old are derived from it with two more conditionals. The two forms look different, although the first is just the second with i equal to 0. A reader has to compare them to be sure of that.

The calls are doubled in the same way. CheckInvNumber is called with year, a number, an id and an old number, and a refusal goes to kInvYearEdit both times. CheckMediaCodes is called twice, with kMCodeEdit as the focus both times. CheckMark is also called twice with the same title, but the focus differs: the typed mark refuses on kMarkEdit and the generated one on kMarkPrefixEdit. That one real difference is hard to spot among the repeated arguments.

The required fields show a third repetition. Location, status and lendable each test that SlotValue is below 0 and that IsMixed is false for the same control id, so each condition names its id twice or, for status, three times. A slip in one of those ids would compile and would test one field's slot against another field's text.

I put the shared parts into lambdas inside CheckPanel. copyId becomes a function of the copy's index, and refuseNumber, refuseMark and refuseCode each take a value and an index and pass the result to Refuse. refuseMark also takes the focus id, because that is the one thing its two uses do not share. A further lambda, missing, holds the slot and mixed test for one control id.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header and would need year, title and the edited copies passed in at every call. Free functions in this file would depend on the dialog's members being accessible from outside the class, which I would have to check first. A lambda in a member function has the access CheckPanel already has, and it captures the local values the checks need.

A larger step would be to drop the early check of a generator's start value, since the loop checks index 0 again. I leave that alone. The early number check runs before the mark and code checks, so removing it would change which refusal the operator meets first when several fields are wrong. The purpose here is to state each rule once, not to alter the sequence.

Take new copies with the number generator, a start of 100 and a count of 3. Today the early check asks about "100" with id -1 and an empty old number, and the loop then asks about "100", "101" and "102" with the same -1 and empty string. With the lambdas, refuseNumber gets "100" with index 0 early on and then the three numbers with indices 0, 1 and 2. As edited is empty, every call still passes -1 and an empty QString.

Now take two edited copies, invId 7 with number 15 and invId 9 with number 16, and a generator start of 200. Today the early check uses 200, id 7 and "15", and the loop uses 200 with id 7 and "15", then 201 with id 9 and "16". Under the new form index 0 gives id 7 and "15" and index 1 gives id 9 and "16", so the arguments match call by call.

Indexing is safe in both situations. When edited is not empty, count is its size, so the loop's i stays inside it, and index 0 exists for the early checks. When edited is empty, the conditional answers before anything is indexed. Each lambda call stands behind the same && conditions as the call it replaces, so no check runs that would be skipped today. The number generator still adds i to start in 64 bits.

Two details need care. The status field keeps its SlotOfField test in front of missing, because an unregistered field has a slot value of -1 and would otherwise always refuse. The label-set condition that follows the lendable check has its own guards on mode and m_bUseLabelSet, so I do not draw it into missing. The comment above CheckPanel names copyId and oldNumber as plain values, so it has to be reworded, and the remark about id -1 and no old number moves to where that choice is now made.

A test should pin the arguments and the focus rather than the structure. For edited copies it should let the second generated number collide with a stored one and expect the focus on kInvYearEdit, and it should show that the second copy is checked with its own id. For marks it should refuse once on a typed mark and once on a generated one, expecting kMarkEdit and kMarkPrefixEdit respectively. For the required fields, one multi-edit case with a mixed location and one with an empty location are enough to show that the first passes that check and the second is refused.

@@ -45,13 +45,10 @@
   return false;
 }
 
-// New copies have no edited entries, so copyId is -1, oldNumber is empty and the count comes from
-// m_nCount. When editing, the count is the number of edited copies, and the first copy's id and
-// number serve the single-value checks.
+// New copies have no edited entries, and the count comes from m_nCount. When editing, the count is
+// the number of edited copies, and the first copy's id and number serve the single-value checks.
 bool CopyPanelChecks::CheckPanel(const std::vector<EditedCopy>& edited, bool& deleteLoans) {
   const ConfigRecords& config = *g_pConfigSet;
-  const int32_t copyId = edited.empty() ? -1 : edited.front().invId;
-  const QString oldNumber = edited.empty() ? QString() : QString::number(edited.front().number);
   const int32_t title = m_dlg.m_pBooks->GetBookID();
   const int32_t count = edited.empty() ? m_dlg.m_nCount : static_cast<int32_t>(edited.size());
   const bool several = count > 1;
@@ -67,10 +64,28 @@
   const QString counter = m_dlg.FieldText(VMCopiesDlg::kMarkCounterEdit);
   const QString code = m_dlg.FieldText(VMCopiesDlg::kMCodeEdit);
 
+  // The checks of one value for copy i (0 for the first), shared by the typed and the generated
+  // values. New copies are checked with id -1 and no old number. Each returns true on refusal, as
+  // Refuse does.
+  const auto copyId = [&edited](int32_t i) -> int32_t {
+    return edited.empty() ? -1 : edited[static_cast<size_t>(i)].invId;
+  };
+  const auto refuseNumber = [&](const QString& value, int32_t i) {
+    const QString oldNumber =
+        edited.empty() ? QString() : QString::number(edited[static_cast<size_t>(i)].number);
+    return Refuse(m_dlg.CheckInvNumber(year, value, copyId(i), oldNumber),
+                  VMCopiesDlg::kInvYearEdit);
+  };
+  // A typed mark and a generated one stand in different fields, so the caller names the focus.
+  const auto refuseMark = [&](const QString& value, int32_t i, int focusId) {
+    return Refuse(m_dlg.CheckMark(value, copyId(i), title), focusId);
+  };
+  const auto refuseCode = [&](const QString& value, int32_t i) {
+    return Refuse(m_dlg.CheckMediaCodes(value, copyId(i)), VMCopiesDlg::kMCodeEdit);
+  };
+
   // For the generator this checks the start value; the loop at the end checks each later value.
-  if ((m_dlg.m_nInvNumMethod == 1 || numberGenerator) &&
-      Refuse(m_dlg.CheckInvNumber(year, number, copyId, oldNumber), VMCopiesDlg::kInvYearEdit))
-    return false;
+  if ((m_dlg.m_nInvNumMethod == 1 || numberGenerator) && refuseNumber(number, 0)) return false;
   if (markGenerator) {
     if (m_dlg.FieldText(VMCopiesDlg::kMarkPrefixEdit).isEmpty() || counter.isEmpty())
       return Notice(u"Wenn Sie die Option 'Signatur-Generator' auswählen, müssen Sie auch ein "
@@ -86,8 +101,7 @@
   // The typed mark is checked for a single copy or for method 1. With several copies under another
   // method nothing is typed to check.
   if (config.m_Inv_Mark && (!several || m_dlg.m_nMarkMethod == 1) &&
-      Refuse(m_dlg.CheckMark(m_dlg.FieldText(VMCopiesDlg::kMarkEdit), copyId, title),
-             VMCopiesDlg::kMarkEdit))
+      refuseMark(m_dlg.FieldText(VMCopiesDlg::kMarkEdit), 0, VMCopiesDlg::kMarkEdit))
     return false;
   if (codeOption) {
     if (codeGenerator && code.isEmpty())
@@ -100,9 +114,7 @@
       m_dlg.m_nAuxCodeLength = m_dlg.m_pChecks->StoredForeignCodeLength();
     // One copy checks the typed code; the generator checks its start value here and the rest in
     // the loop.
-    if ((!several || codeGenerator) &&
-        Refuse(m_dlg.CheckMediaCodes(code, copyId), VMCopiesDlg::kMCodeEdit))
-      return false;
+    if ((!several || codeGenerator) && refuseCode(code, 0)) return false;
   }
   if (config.m_Inv_Tax && !IsMixed(VMCopiesDlg::kTaxEdit)) {
     const QString tax = m_dlg.FieldText(VMCopiesDlg::kTaxEdit);
@@ -111,17 +123,18 @@
       return Notice(u"Geben Sie einen gültigen Wert für die enthaltene Mehrwertsteuer ein !"_s,
                     VMCopiesDlg::kTaxEdit);
   }
-  // SlotValue is below 0 when nothing is chosen.
-  if (config.m_Inv_Location && m_dlg.SlotValue(VMCopiesDlg::kLocationEdit) < 0 &&
-      !IsMixed(VMCopiesDlg::kLocationEdit))
+  // SlotValue is below 0 when nothing is chosen; a mixed field is not missing, as the copies keep
+  // their own values.
+  const auto missing = [this](int editId) {
+    return m_dlg.SlotValue(editId) < 0 && !IsMixed(editId);
+  };
+  if (config.m_Inv_Location && missing(VMCopiesDlg::kLocationEdit))
     return Notice(u"Sie müssen den Standort angeben !"_s, VMCopiesDlg::kLocationEdit);
   // Status is required only where its field is registered; an unregistered field's SlotValue is -1
   // and would otherwise always refuse.
-  if (m_dlg.SlotOfField(VMCopiesDlg::kStatusEdit) >= 0 &&
-      m_dlg.SlotValue(VMCopiesDlg::kStatusEdit) < 0 && !IsMixed(VMCopiesDlg::kStatusEdit))
+  if (m_dlg.SlotOfField(VMCopiesDlg::kStatusEdit) >= 0 && missing(VMCopiesDlg::kStatusEdit))
     return Notice(u"Sie müssen den Status des Exemplars angeben !"_s, VMCopiesDlg::kStatusEdit);
-  if (config.m_Inv_Lendable && m_dlg.SlotValue(VMCopiesDlg::kLendableEdit) < 0 &&
-      !IsMixed(VMCopiesDlg::kLendableEdit))
+  if (config.m_Inv_Lendable && missing(VMCopiesDlg::kLendableEdit))
     return Notice(u"Sie müssen angeben, ob das Exemplar ausleihbar ist !"_s,
                   VMCopiesDlg::kLendableEdit);
   if (m_dlg.m_nMode == VMCopiesDlg::kNew && m_dlg.m_bUseLabelSet &&
@@ -163,25 +176,15 @@
   // With start 100 and 3 copies, the numbers 100, 101 and 102 are checked. The sum is taken in 64
   // bits so start + i cannot overflow int32_t.
   for (int32_t i = 0; i < count; ++i) {
-    // New copies are checked with id -1 and no old number.
-    const EditedCopy* copy = edited.empty() ? nullptr : &edited[static_cast<size_t>(i)];
-    const int32_t id = copy != nullptr ? copy->invId : -1;
-    const QString old = copy != nullptr ? QString::number(copy->number) : QString();
-    if (numberGenerator &&
-        Refuse(m_dlg.CheckInvNumber(year, QString::number(int64_t{start} + i), id, old),
-               VMCopiesDlg::kInvYearEdit))
-      return false;
+    if (numberGenerator && refuseNumber(QString::number(int64_t{start} + i), i)) return false;
     // Copy i's mark is the prefix, the counter formatted i steps on, and the postfix; a refusal
     // focuses the prefix.
     if (markGenerator &&
-        Refuse(m_dlg.CheckMark(prefix + CopyCodeGenerators::FormatMarkCounter(counter, i) + postfix,
-                               id, title),
-               VMCopiesDlg::kMarkPrefixEdit))
+        refuseMark(prefix + CopyCodeGenerators::FormatMarkCounter(counter, i) + postfix, i,
+                   VMCopiesDlg::kMarkPrefixEdit))
       return false;
     // Copy i's code is the start code incremented by i.
-    if (codeGenerator &&
-        Refuse(m_dlg.CheckMediaCodes(CopyCodeGenerators::IncrementCodeText(code, i), id),
-               VMCopiesDlg::kMCodeEdit))
+    if (codeGenerator && refuseCode(CopyCodeGenerators::IncrementCodeText(code, i), i))
       return false;
   }
   return true;
